The pedal spring tests never hold two pedals at once, and they do not cover a finger that slides off the end of a slider before it lifts. Drivers do both: they overlap throttle and brake, and they push a pedal past its travel. Extend the tests so that lifting one finger returns that pedal and leaves the other pressed, for a player's fingers and for a script's. A returned pedal must also accept a new press. A finger lifted past the slider's right end must still spring a pedal back, while a plain slider stays at its maximum.

The spring is a small component that sits on the slider's own object and listens to the pointer up which that object receives. Its promise has two halves: the pedal returns when its own finger lifts, and it does not return for any other reason. The present checks concentrate on the first half. In the script test, the brake is not touched until 0.5 s, and by then the throttle has already been lifted at 0.3 s. The two pedals are therefore never down together.

That matters because a driver overlaps the pedals all the time. If the spring ever reacted to a pointer that belonged to another object, letting go of the throttle would also drop the brake. With the present script the output would stay the same, since the brake is still at rest when the throttle lifts. A second pedal held across the first pedal's release is what makes such a mistake visible.

The second gap is about where the finger lifts. The engine keeps a map from pointer id to the object that got its down, so a pointer up should reach the slider's object even when the finger is no longer over it. That is probably the most common way to release a full throttle, because a thumb overshoots the end of the control. If the up were delivered by a fresh hit test instead, the pedal would stay pressed for good, so I want a case that separates those two behaviours.

For the overshoot I reuse the parameterised fixture, because its rows already cover both component orders on the object, as well as the plain slider. The press lands at 0.5. The finger then moves to a point 40 pixels to the right of where the slider reads 1.0, using the slider's own `screenPointFor` so that the test repeats no rectangle arithmetic. Before the move, the test asserts that `hitTest` finds nothing at that point. Without that assertion, a later change to the layout could put the point back on a control and quietly empty the case of its meaning.

While the finger is out there, the slider must still be held and must read 1.0, because `setValue` clamps into the range from `minValue` to `maxValue`, which defaults to 0 to 1. After the lift, `Throttle` and `Brake` must read 0 and `Volume` must read 1.0. The `Volume` row is the control: it shows that the zero comes from the spring and not from the slider reacting to a finger that left it.

The two-finger case does not fit the fixture, since it needs two sliders in one scene and a row names only one. I write it as a plain test. Finger 1 presses the throttle at 0.75 and finger 2 presses the brake at 0.5 in the same frame, and both values are checked. Finger 1 then lifts. The throttle must be at 0, while the brake must still be held and still read 0.5. I let three frames run there, so that a brake that sagged a frame late would also be caught.

The same test then crosses the pedals over: in one input phase finger 1 presses the throttle again and finger 2 lifts from the brake. After one frame the throttle reads 0.75 and the brake reads 0. This covers two more things cheaply. A pedal that has sprung back accepts a new press, and the rule about whose finger lifted holds in the other direction, with the component that comes first on the object swapped as well.

The values 0.5 and 0.75 are deliberate. They are exact in binary, so the trip from value to screen point and back adds no rounding worry on top of what `EXPECT_FLOAT_EQ` tolerates. The positions for the lifts are the same points where the fingers already are, so the result does not depend on whether a slider would take a last position from the up event.

For the script I extend the existing run instead of building a second data folder and a second command line. `slider Brake 0.5` joins the two commands at 0.1 s, and a print of the brake joins the prints at 0.3 s, after `slider Throttle up`. The present script prints four lines and says nothing about the brake before 0.550. The new run prints five, and the additional one is `0.300 Brake#Slider.value = 0.5`, directly after the volume's 0.8. The script already holds two sliders together and lifts them by path, so each slider evidently has a finger of its own there.

The brake must be free again before 0.5 s, because the commands at that time cover a press and a lift within a single frame. If the brake were still held, `slider Brake 0.6` would only move an existing finger and that case would be weakened. I therefore lift the brake at 0.4 s, which leaves several frames before the next press. The final print at 0.550 still has to be 0.0, and every line expected today keeps its text and order.

One neighbouring case I leave alone is a second finger landing on a pedal that is already held. The slider tracks one holder, but what the spring should do when the other finger lifts is not stated by either component's description. Pinning it would mean choosing a behaviour, which is a design decision and not a matter for this set of checks.

No helper or include is needed: `Vec2` addition, `hitTest`, `held` and the pointer calls all come from headers that the tests already use. The comments do need to keep up. The one at the top describes the spring's contract as tested, so it gains the overshoot and the independence of the pedals, and the one above the script test mentions the brake that stays pressed. The checks rest on documented behaviour of the slider and the engine, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The on-screen pedals' spring: a slider with a PedalReturn on its object goes back to 0 in the
 // frame its finger lifts, whether a player's finger or a script's `slider PATH up` lifts it; a
-// slider without one stays where the finger left it.
+// slider without one stays where the finger left it. The finger need not be over the slider when
+// it lifts, and a pedal under another finger stays pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,10 +64,68 @@
   EXPECT_FLOAT_EQ(slider.value(), row.springs ? 0.0f : 0.9f);
 }
 
+// A thumb that overshoots the slider still holds it, and its lift still reaches the spring.
+TEST_P(PedalReturnFinger, LiftingPastTheEndReturnsTheSliderToo) {
+  const PedalRow& row = GetParam();
+  test::PanelScene scene(kPedals);
+  Engine& engine = scene.engine;
+  Slider& slider = scene.component<Slider>(row.path);
+
+  const Vec2 down = slider.screenPointFor(0.5f);
+  engine.queueInput([&] { engine.pointerDown(3, down, nullptr); });
+  scene.frames(1);
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+
+  const Vec2 past = slider.screenPointFor(1.0f) + Vec2{40, 0};
+  ASSERT_EQ(engine.hitTest(past), nullptr) << "the finger is off every slider there";
+  engine.queueInput([&] { engine.pointerMove(3, past); });
+  scene.frames(2);
+  EXPECT_TRUE(slider.held());
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "past the right end it is pressed fully";
+
+  engine.queueInput([&] { engine.pointerUp(3, past); });
+  scene.frames(1);
+  EXPECT_FALSE(slider.held());
+  EXPECT_FLOAT_EQ(slider.value(), row.springs ? 0.0f : 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sliders, PedalReturnFinger,
                          ::testing::Values(PedalRow{"Throttle", true}, PedalRow{"Brake", true},
                                            PedalRow{"Volume", false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.path); });
+
+TEST(PedalReturnTwoFingers, OnlyThePedalLetGoReturns) {
+  test::PanelScene scene(kPedals);
+  Engine& engine = scene.engine;
+  Slider& throttle = scene.component<Slider>("Throttle");
+  Slider& brake = scene.component<Slider>("Brake");
+  const Vec2 onThrottle = throttle.screenPointFor(0.75f);
+  const Vec2 onBrake = brake.screenPointFor(0.5f);
+
+  engine.queueInput([&] {
+    engine.pointerDown(1, onThrottle, nullptr);
+    engine.pointerDown(2, onBrake, nullptr);
+  });
+  scene.frames(1);
+  EXPECT_FLOAT_EQ(throttle.value(), 0.75f);
+  EXPECT_FLOAT_EQ(brake.value(), 0.5f);
+
+  engine.queueInput([&] { engine.pointerUp(1, onThrottle); });
+  scene.frames(3);
+  EXPECT_FLOAT_EQ(throttle.value(), 0.0f);
+  EXPECT_TRUE(brake.held());
+  EXPECT_FLOAT_EQ(brake.value(), 0.5f) << "the other finger still presses the brake";
+
+  // Crossing over: the throttle goes down again in the frame the brake is let go.
+  engine.queueInput([&] {
+    engine.pointerDown(1, onThrottle, nullptr);
+    engine.pointerUp(2, onBrake);
+  });
+  scene.frames(1);
+  EXPECT_FLOAT_EQ(throttle.value(), 0.75f) << "a returned pedal can be pressed again";
+  EXPECT_FALSE(brake.held());
+  EXPECT_FLOAT_EQ(brake.value(), 0.0f);
+}
 
 TEST(PedalReturnWithoutSlider, SaysSoAndIgnoresTheFinger) {
   test::PanelScene scene(R"({"objects": [
@@ -86,7 +145,8 @@
 
 // The same pedals under a script: `slider PATH up` lifts the script's finger, and the spring
 // hears it as it hears a player's. A finger moved and lifted in one frame lifts at that frame's
-// end, after the slider followed it; the pedal is back at 0 by the next frame.
+// end, after the slider followed it; the pedal is back at 0 by the next frame. The brake, held
+// while the throttle lifts, stays pressed until its own lift.
 TEST(PedalReturnScript, TheSliderCommandsLiftReturnsThePedal) {
   Registry registry;
   registerAllTypes(registry);
@@ -96,11 +156,14 @@
   data.write("test.script",
              "at 0.1 slider Throttle 0.8\n"
              "at 0.1 slider Volume 0.8\n"
+             "at 0.1 slider Brake 0.5\n"
              "at 0.2 print Throttle#Slider.value\n"
              "at 0.3 slider Throttle up\n"
              "at 0.3 slider Volume up\n"
              "at 0.3 print Throttle#Slider.value\n"
              "at 0.3 print Volume#Slider.value\n"
+             "at 0.3 print Brake#Slider.value\n"
+             "at 0.4 slider Brake up\n"
              "at 0.5 slider Brake 0.6\n"
              "at 0.5 slider Brake up\n"
              "at 0.55 print Brake#Slider.value\n");
@@ -113,6 +176,7 @@
             "0.200 Throttle#Slider.value = 0.8\n"
             "0.300 Throttle#Slider.value = 0.0\n"
             "0.300 Volume#Slider.value = 0.8\n"
+            "0.300 Brake#Slider.value = 0.5\n"
             "0.550 Brake#Slider.value = 0.0\n");
 }
 
